In `checkFraming`, the header CRC and the trailer CRC are each verified by their own copy of the same steps, down to the wording of the mismatch message. The four error diagnostics there also repeat the same long construction. The one intended difference, that a stored 0 is accepted in the header but not in the trailer, is hard to spot among the repeated lines. Please remove this duplication so that the CRC rule and the shape of a framing error each stand in one place. Codes, messages, hints, order and results must stay exactly as they are.

`checkFraming` verifies two checksums. For the header it reads the stored value at `headerSize - 2`, computes a CRC over the first `headerSize - 2` bytes, and pushes an error diagnostic when the two differ. For the trailer it does the same with `dataEnd_` in both roles. The mismatch texts are also assembled twice, from the same pieces around `hex4(stored)` and `hex4(computed)`, and only the words "header" and "trailer" differ.

The layout explains why the two blocks look so alike. In both cases the CRC covers the bytes from 0 up to the position where the CRC itself is stored. One offset therefore determines both the place to read and the length to compute over. The present code writes that offset twice in each block, so someone who changes one use and forgets the other would get a check that compares unrelated values.

There is one real difference, and it is easy to miss. The header condition is `stored != 0 && stored != computed`, because a writer may leave the header CRC out and store 0. The trailer condition is just `stored != computed`. Today a reader has to compare two blocks of more than ten lines to find this, and then decide whether it is deliberate. The comments say that it is, so the code should state it as an explicit choice at each call.

I therefore want one member function, `checkCrc`, which takes the offset, a flag `zeroMeansAbsent`, the diagnostic code, the name of the part and the hint. It reads the stored value, computes the other, returns early when they agree or when a 0 is allowed, and reports otherwise. The header call passes `true` and the trailer call passes `false`. The existing comments about the stored 0 stay beside those calls, which is where a reader will wonder about the argument.

The second repetition is the construction of the diagnostics. All four errors in this function use `ParseSeverity::error`, pass `std::nullopt` as the description, and go to `diags_`. A small `reportError` that takes the code, message, path, hint and hint kind fixes those constant parts once. `checkCrc` uses it for the mismatch, and the size and truncation checks call it directly. What remains at each call is what actually distinguishes one problem from another.

I considered deriving the code from the part name, as "fit." plus the part plus ".crc_mismatch", which would save a parameter. I decide against it, because diagnostic codes are identifiers that people search for, and a code assembled at run time cannot be found by searching for its text. The path is a different matter: "fit.header" and "fit.trailer" follow so directly from the part name that building them inside `checkCrc` costs nothing in clarity. Another option is a function that only builds the mismatch text, but that would leave the doubled offset and the two conditions as they are.

Take a file with a 14-byte header. The header CRC is stored at offset 12 and covers bytes 0 to 11. Suppose the stored value is 0x1234 and the computed one is 0x4321. The present lines push "fit.header.crc_mismatch" with the message "FIT header CRC 0x1234 does not match computed 0x4321.", the path "fit.header" and hint kind 1. With the new lines, `checkCrc` receives 12 as `at`, finds the same two values, and builds the same message, path and hint kind.

Now suppose the stored value is 0 and the computed value is 0x4321. In the header the present condition fails on its first half, so nothing is pushed; the new function returns early, because `stored == 0 && zeroMeansAbsent` holds. In the trailer the present condition holds and "fit.trailer.crc_mismatch" is pushed; the new function gets `false` for the flag, does not return early, and pushes the same diagnostic. When both values are 0, neither version reports anything in either place.

Bounds need some care, because `littleEndian16` does not check them and `checkCrc` inherits that. The header call is safe as long as the file holds the whole header, which the comment above `checkFraming` says `readRecords` ensures first. The trailer call stays in the `else` branch of `length < dataEnd_ + 2`. With a 14-byte header and 1000 data bytes, `dataEnd_` is 1014, so a file of 1015 bytes reports the truncated trailer and one of 1016 bytes reaches the CRC comparison. That comment names `littleEndian16` as the reason for the requirement, so it should name `checkCrc` instead once the call moves.

The order of the diagnostics must not change either. The header CRC is still checked before the data type is tested, the size mismatch still comes before the trailer, and the truncated trailer and the trailer mismatch still exclude each other. This matters beyond the text: an error diagnostic from the read into columns sets `needsFullRead`, so an extra or a lost error would change what an import does with the file. Both helpers are private members of `FitReadRun`, so nothing that other code calls is affected.

The string parameters deserve a thought as well. The codes and hints are literals, so `const char*` is enough for them, and they convert to the string types that `fitDiagnostic` takes. The message and the path are strings that may be built for the call, so `reportError` takes them by value and moves them on. The mismatch text is still put together only after a mismatch has been found, so an intact file does not pay for it.

Tests should pin down the behaviour that a shared check could blur. A header with a stored 0 should give no mismatch, while a trailer with a stored 0 and a nonzero computed CRC should give one. A wrong nonzero value in each place should give its own code, message, path, hint and hint kind. A file that is one byte short of its trailer should give "fit.trailer.truncated" and no trailer mismatch, and a file cut inside its data should give the size mismatch followed by the truncated trailer. Each of these expectations holds for the present lines too, so such tests can be written first.

@@ -91,6 +91,10 @@
   private:
     void readRecords();
     void checkFraming(const FitHeader& header);
+    void checkCrc(std::size_t at, bool zeroMeansAbsent, const char* code, const std::string& part,
+                  const char* hint);
+    void reportError(const char* code, std::string message, std::string path, const char* hint,
+                     int hintKind);
     void storeDefinition(int localType, FitMessageDefinition definition);
     void handleUnknownDefinition(FitByteReader& reader, int localType, std::size_t limit);
 
@@ -113,7 +117,28 @@
     std::size_t resyncScannedUpTo_ = 0;
 };
 
-// Needs at least headerSize bytes, because littleEndian16 checks no bounds; readRecords sees to
+void FitReadRun::reportError(const char* code, std::string message, std::string path,
+                             const char* hint, int hintKind) {
+    diags_.push_back(fit::fitDiagnostic(ParseSeverity::error, code, std::move(message),
+                                        std::move(path), std::nullopt, hint, hintKind));
+}
+
+// Compares the CRC stored at `at` with the one computed over all bytes before it. The two stored
+// bytes must be there: no bounds are checked. With zeroMeansAbsent a stored 0 is no mismatch.
+void FitReadRun::checkCrc(std::size_t at, bool zeroMeansAbsent, const char* code,
+                          const std::string& part, const char* hint) {
+    const int stored = littleEndian16(bytes_, at);
+    const int computed = computeFitCrc(bytes_, static_cast<long long>(at));
+    if (stored == computed || (stored == 0 && zeroMeansAbsent)) {
+        return;
+    }
+    reportError(code,
+                "FIT " + part + " CRC 0x" + hex4(stored) + " does not match computed 0x" +
+                    hex4(computed) + ".",
+                "fit." + part, hint, 1);
+}
+
+// Needs at least headerSize bytes, because checkCrc checks no bounds; readRecords sees to
 // that first. Apart from a wrong data type, problems become error diagnostics and the read goes
 // on, so a damaged file still gives what it holds.
 void FitReadRun::checkFraming(const FitHeader& header) {
@@ -122,19 +147,10 @@
     if (header.hasCrc) {
         // The header CRC sits in the last two header bytes and covers those before it: in a
         // 14-byte header it is stored at 12 and covers bytes 0 to 11.
-        const int stored = littleEndian16(bytes_, headerSize - 2);
-        const int computed = computeFitCrc(bytes_, static_cast<long long>(headerSize - 2));
         // A stored 0 means the writer left the header CRC out.
-        if (stored != 0 && stored != computed) {
-            diags_.push_back(fit::fitDiagnostic(
-                ParseSeverity::error, "fit.header.crc_mismatch",
-                "FIT header CRC 0x" + hex4(stored) + " does not match computed 0x" +
-                    hex4(computed) + ".",
-                "fit.header", std::nullopt,
-                "Re-download or re-export the FIT file from the source device. If the file is "
-                "otherwise valid, try parsing with IntegrityMode.silent to recover data.",
-                1));
-        }
+        checkCrc(headerSize - 2, true, "fit.header.crc_mismatch", "header",
+                 "Re-download or re-export the FIT file from the source device. If the file is "
+                 "otherwise valid, try parsing with IntegrityMode.silent to recover data.");
     }
     if (header.dataType != ".FIT") {
         throw FormatError(
@@ -150,36 +166,24 @@
     // 1014, and the trailer CRC takes bytes 1014 and 1015.
     dataEnd_ = headerSize + header.dataSize;
     if (length < dataEnd_) {
-        diags_.push_back(fit::fitDiagnostic(
-            ParseSeverity::error, "fit.header.size_mismatch",
-            "FIT header advertises data larger than available payload.", "fit.header", std::nullopt,
-            "The file is truncated. Re-download or re-export the activity from the device and "
-            "try again.",
-            0));
+        reportError("fit.header.size_mismatch",
+                    "FIT header advertises data larger than available payload.", "fit.header",
+                    "The file is truncated. Re-download or re-export the activity from the device "
+                    "and try again.",
+                    0);
     }
     if (length < dataEnd_ + 2) {
-        diags_.push_back(fit::fitDiagnostic(
-            ParseSeverity::error, "fit.trailer.truncated",
-            "FIT trailer is missing or truncated; CRC validation skipped.", "fit.trailer",
-            std::nullopt,
-            "The file is likely incomplete. Re-download or re-export the activity and ensure the "
-            "full file was transferred.",
-            0));
+        reportError("fit.trailer.truncated",
+                    "FIT trailer is missing or truncated; CRC validation skipped.", "fit.trailer",
+                    "The file is likely incomplete. Re-download or re-export the activity and "
+                    "ensure the full file was transferred.",
+                    0);
     } else {
-        const int stored = littleEndian16(bytes_, dataEnd_);
         // Covers the file from byte 0, header included. Unlike in the header, a stored 0 is
         // compared like other values.
-        const int computed = computeFitCrc(bytes_, static_cast<long long>(dataEnd_));
-        if (stored != computed) {
-            diags_.push_back(fit::fitDiagnostic(
-                ParseSeverity::error, "fit.trailer.crc_mismatch",
-                "FIT trailer CRC 0x" + hex4(stored) + " does not match computed 0x" +
-                    hex4(computed) + ".",
-                "fit.trailer", std::nullopt,
-                "The data may be corrupted. Re-download the file from the device; if recovery is "
-                "needed, parse with IntegrityMode.silent.",
-                1));
-        }
+        checkCrc(dataEnd_, false, "fit.trailer.crc_mismatch", "trailer",
+                 "The data may be corrupted. Re-download the file from the device; if recovery is "
+                 "needed, parse with IntegrityMode.silent.");
     }
 }
 
